The save dialog accepts names that nothing can be written under. A name in a missing folder, or a new name in a folder that accepts no files, is returned as a good choice, so the save can only fail once the dialog is gone. If the name belongs to a folder, the user is even asked whether to replace it.

The dialog should offer to create a missing folder, explain the other cases, and come back with the name still filled in. It also shouldn't start in, or propose, a folder where the file can't be written.

SaveFileDialog::Show runs the file dialog in a loop, builds fileName from the selection, and leaves the loop as soon as MayReplaceFile returns true. That function's first test is QFile::exists(path): if nothing is there, it returns true without a question. This is the right answer to "would something be overwritten?", but the loop treats it as the answer to "can this be written?".

Take a dialog standing in /data/shots, where the user types trip/a.png and there is no trip folder. fileName becomes /data/shots/trip/a.png, QFile::exists is false, MayReplaceFile returns true and the loop breaks. Show then stores /data/shots/trip in folder_ and reports success. The caller probably gets its error only when it writes the picture, and by then the dialog is closed and the user has to start again.

The opposite mistake happens when the name is a folder. If /data/shots/b.png is a directory, QFile::exists is true, so MayReplaceFile goes on to its replace question. A Yes ends the loop with a path that no picture can be written to. The toolkit's dialog probably enters a directory that is typed exactly, but NameForFilter can still add an extension after the dialog has returned, so the final path has to be checked here.

I put the checks in a new function, MakeWayFor, which Show calls before MayReplaceFile. It first rejects a path that is a directory, then settles the folder, then finds out whether a file can be written there. With /data/shots/trip/a.png, the user is now asked whether to make /data/shots/trip. On Yes, mkpath creates it, the write check passes, MayReplaceFile finds no file and the loop ends with the same fileName as today. On No, the dialog returns with a.png filled in. With the directory b.png, the user gets an error message instead of the replace question.

The obvious alternative is to put all this into MayReplaceFile itself. I leave that function alone because the save menu calls it too, with a dialog of its own, and relies on a silent true for a path where nothing exists. New questions there would change a second feature that has its own way of asking again. Keeping the checks in static functions used by Show limits the new behaviour to this dialog.

For the folder test I create a QTemporaryFile in the folder rather than ask QFileInfo::isWritable about it. On Windows, without the NTFS permission lookup, isWritable only reflects the read-only attribute, which ordinary folders can carry, so it could block a perfectly good folder. Creating a file answers the real question, and the file is removed when probe goes out of scope. A missing folder fails the same test, so TakesFiles can replace both of the existence checks in Show.

An existing file needs more care. A folder may refuse new files while a file in it is still writable, and the writer may well be able to overwrite that file in place. CanWriteTo therefore accepts a path if the file itself is writable or the folder takes files, and refuses only when neither holds. A read-only file in a writable folder still gets through, as it does now, because whether it can be replaced depends on the writer.

The start of Show needs the same rule, otherwise the dialog would open on a place that it then rejects. The proposed path keeps its folder only if CanWriteTo accepts it and the folder was not refused last time; otherwise only the file name is proposed, inside folder_. A new name proposed in an existing folder that takes no files is the case that changes: today dir().exists() is enough to keep that folder. I make this check inside the test for a non-empty fileName, so that an empty proposal does not probe the working directory.

folder_ itself now falls back to the home folder when it takes no files, and not only when it is missing. This has one small cost: someone who last overwrote a writable file in a folder that takes no new files starts in the home folder next time. I accept that, because folder_ is where bare names are proposed, and a new name could not be saved there. If the home folder is not writable either, the loop explains it once a name is chosen.

When MakeWayFor returns false, I select only the file name, not the whole path. Sending the dialog to a folder that doesn't exist would probably make it lose the folder it is showing. A refused replacement still selects the full path, as before, since its folder is known to exist. If the user cancels after such a round, Show returns false and fileName holds the rejected name, which already happens after a refused replacement.

If mkpath fails, for instance because part of the path is an ordinary file, the user is told and the dialog comes back. After a successful mkpath I still run the write check, since a newly made folder can inherit restrictions. The messages go through questions_, so they use the same MsgDialog as the replace question. The new texts probably need entries in the translation files; until then they appear in English.

Tests should drive Show with a scripted MsgDialog and a temporary directory. A name in a missing folder answered with Yes should create the folder and return the path, while No should create nothing and bring the dialog back. A name that turns out to be a directory should give one error message and no replace question. An ordinary new name should still produce no message at all, and the probe should leave no file behind. Tests for a folder that takes no files must allow for accounts that ignore permissions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include "controls/theme/theme.h"
@@ -63,6 +64,47 @@
     return name + SaveDialog::Filter().split(u'|').value(2 * filterIndex - 1).remove(u'*');
 }
 
+// Whether files can be added to the folder; never to one that is missing. It is tried out, because the
+// permissions that Qt reads don't tell it on every system.
+static bool TakesFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// A writable file can be written in place even where the folder takes no new ones.
+static bool CanWriteTo(const QFileInfo& file) { return file.isWritable() || TakesFiles(file.path()); }
+
+// Tells why the chosen name won't do. Always false, for the caller to hand on.
+static bool Refuse(const QString& reason, MsgDialog& questions) {
+    questions.ShowMessage({Texts::tr("Error"), reason, MsgIcon::Error});
+    return false;
+}
+
+// Whether the folder is there in the end: offers to make a missing one.
+static bool SettleFolder(const QString& folder, MsgDialog& questions) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const MsgReply reply =
+        questions.ShowMessage({Texts::tr("Confirm"), Texts::tr("There is no folder '%1'.\r\n\r\nMake it?").arg(shown),
+                               MsgIcon::Exclamation, MsgButtons::YesNo});
+    if (reply.answer != MsgAnswer::Yes) return false;
+    // mkpath makes the missing folders above it, too.
+    return QDir().mkpath(folder) || Refuse(Texts::tr("The folder '%1' cannot be made.").arg(shown), questions);
+}
+
+// Whether a file can be written at `path`, apart from replacing one. What stands against it is told, or
+// settled with the user.
+static bool MakeWayFor(const QString& path, MsgDialog& questions) {
+    const QFileInfo file(path);
+    // NameForFilter may have made the name of a folder out of what was typed.
+    if (file.isDir()) return Refuse(Texts::tr("'%1' is a folder.").arg(file.fileName()), questions);
+    const QString folder = file.absolutePath();
+    if (!SettleFolder(folder, questions)) return false;
+    if (CanWriteTo(file)) return true;
+    return Refuse(Texts::tr("Nothing can be saved in the folder '%1'.").arg(QDir::toNativeSeparators(folder)),
+                  questions);
+}
+
 bool MayReplaceFile(const QString& path, MsgDialog& questions) {
     // A file that isn't there needs no question.
     if (!QFile::exists(path)) return true;
@@ -76,8 +118,9 @@
 bool SaveFileDialog::Show(QString& fileName, int& filterIndex) {
     // The pictures folder on the first showing.
     if (folder_.isEmpty()) folder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A folder that is not there would be taken for the name of a file.
-    if (!QDir(folder_).exists()) folder_ = QDir::homePath();
+    // A folder that is not there would be taken for the name of a file; one that takes no files is no
+    // place to begin.
+    if (!TakesFiles(folder_)) folder_ = QDir::homePath();
     const QStringList filters = NameFilters(Filter());
     QFileDialog dialog(owner_, Texts::tr(kTitle), folder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -91,12 +134,15 @@
     const QFileInfo proposed(fileName);
     // Who saved in another place than the proposed one goes on there.
     const bool refused = proposed.path() == refusedFolder_;
-    // When the proposed folder is gone or was refused last time, only its file name is proposed,
-    // inside folder_.
-    if (!fileName.isEmpty()) dialog.selectFile(proposed.dir().exists() && !refused ? fileName : proposed.fileName());
+    // When the proposed file cannot be written in its folder, or that was refused last time, only the
+    // file name is proposed, inside folder_.
+    if (!fileName.isEmpty()) {
+        const bool keepsFolder = !refused && CanWriteTo(proposed);
+        dialog.selectFile(keepsFolder ? fileName : proposed.fileName());
+    }
     for (;;) {
-        // Loops until the user cancels or the name may be written; a refused replace brings the
-        // dialog back on that name.
+        // Loops until the user cancels or the name may be written; a name that cannot be written and a
+        // refused replace bring the dialog back on that name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         // indexOf gives -1 when no filter matches, so filterIndex becomes 0 and NameForFilter
         // leaves the name as it is.
@@ -104,6 +150,11 @@
         fileName = NameForFilter(dialog.selectedFiles().first(), filterIndex);
         // A .pdf name wins over the filter chosen.
         if (IsPdfName(fileName)) filterIndex = kPdfFilter;
+        if (!MakeWayFor(fileName, questions_)) {
+            // The name alone: its folder may be missing, and the dialog can't go there.
+            dialog.selectFile(QFileInfo(fileName).fileName());
+            continue;
+        }
         if (MayReplaceFile(fileName, questions_)) break;
         dialog.selectFile(fileName);
     }
